A session's abort functions belong to whoever made the request, and destroying one also destroys whatever it captured. Today that destruction can happen while this file holds one of its mutexes. This occurs when a newer session takes over a token, when a session's tokens are forgotten, and when a join clears out requests that are gone. If a captured object calls back into the session code from its destructor, the thread blocks on a mutex it already owns. Sessions and abort functions should be destroyed with no mutex held, while lookups, refusals and abort order stay as they are.

The abort functions kept by a session are `std::function<void()>` objects supplied from outside. The session stores them but does not know what they capture. Running one is running foreign code, and destroying one is as well, because the captures are destroyed with it and their destructors can do anything, including calling `RequestSession::of`, `join` or `end`. Both mutexes here are plain `std::mutex`, so locking one again on the thread that owns it is undefined behaviour, and in practice usually a hang.

The first place where this can go wrong is `adopt`. It locks the table's mutex and calls `shared.sessions.insert` with the token and `shared_from_this()`. When the token already has an entry, the insert overwrites the old `shared_ptr`. If that was the last reference to the older session, the session is destroyed inside the insert, together with its members and their abort functions, all under the lock.

`forget` has the same flaw. Its `removeIf` drops every entry whose value is this session, and the last of those entries may hold the last reference. In that case the object on which `forget` was called is destroyed in the middle of the removal, again with the table's mutex held. The predicate only compares pointers, so the removal itself survives this, but a capture that reaches the table does not.

The third place is `join`, with the session's own mutex. It calls `m_members.removeIf` to drop members whose `QPointer` has gone null, and each dropped `Member` takes its abort function with it. A captured object whose destructor calls `end` on the same session would then lock `m_mutex` a second time. This path needs no shared token and no last reference, only a finished request whose abort function was still stored, so it is probably the easiest of the three to reach.

Take a concrete case for the table. Session A has adopted "t" and holds one abort function, whose capture calls `RequestSession::of("Bearer t")` when it is destroyed. The table holds the only reference to A, and session B now adopts "t". At present the insert drops A under the lock, the capture's destructor enters `of`, and `of` tries to lock the mutex the thread already owns. With the change, the entry for "t" is switched to B, the mutex is released, and only then is A destroyed. The call to `of` now takes the mutex normally and returns B.

A recursive mutex would stop the self-deadlock, but I don't want it. Foreign code would then run while the hash or the member list is halfway through a modification, and a nested call could change that container under the outer one. It would also leave other threads waiting on the table for as long as somebody's destructor takes. Moving the destruction out of the locked region solves both problems.

For the table I prefer to make the rule part of its interface rather than repeat it in each caller. `Table` becomes a class with a private mutex and three operations: `assign`, `remove` and `find`. The two operations that can take a session out return it, marked `[[nodiscard]]`, so a caller cannot overlook that it now owns a reference that has to go somewhere. The struct with a public mutex makes it too easy to write another locked block that drops an entry in place.

`assign` can be short: `std::exchange` on `m_sessions[token]` stores the new session and returns the previous value. For an unknown token, `operator[]` creates a null entry first, so the returned pointer is null and nothing is destroyed. If a session adopts a token it already holds, the returned pointer refers to that same session, and releasing it only lowers the reference count. The return value is constructed before the lock guard is destroyed, so the older session passes safely across the unlock.

`remove` has to handle a session with several tokens, but it does not need to return several pointers. All matching entries refer to the same object, so a single reference is enough to keep it alive while the other entries are erased. The predicate copies the pointer into `removed` on each match, and repeating that copy does no harm. In `forget`, the result lives in a local, so if the table did hold the last reference, the object is destroyed when that local goes out of scope. No statement of `forget` touches `this` after that.

In `join` I declare a second list, `gone`, before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the list is destroyed afterwards, on both the accepting and the refusing path. The stale members are moved into `gone`, which leaves empty function objects behind in `m_members`, and erasing those under the lock runs no foreign code.

The order of the remaining members matters, because ending a session is documented to abort the newest requests first, so that a queued request is gone before a connection is freed for it. That rules out plain `std::partition`, so I use `std::stable_partition`. It also applies the predicate exactly once per element, which matters because a request on another thread may disappear during the pass. A member is therefore classified once, and one that goes null just afterwards simply waits for the next join.

As an example, suppose the members are r1, r2 and r3, where r1 and r3 are already deleted, and r4 joins. The present code leaves r2 followed by r4, and destroys the abort functions of r1 and r3 with `m_mutex` locked. The new code also leaves r2 followed by r4, but r1 and r3 end up in `gone`, and their abort functions are destroyed once the mutex is free. The return value is true in both cases.

`of` and `end` need little. `of` cannot destroy a session, so it only switches to `find`, with the small benefit that the token's bytes are copied before the lock is taken. `end` already declares its list outside the locked block, so I only write down why it must stay there. The file comment gets the general rule, since it already explains how the two mutexes relate. The sign-in controller adopts and forgets tokens through the public functions, whose signatures and results do not change, so it needs no adjustment.

Tests should use a capture whose destructor calls back into the session code. One case lets a second session take over a token whose first session has no other owner, and checks that the destructor's lookup returns the second session. Another forgets a session that has two tokens, and checks that both lookups give null. A third deletes a joined request, joins another one, and has the old capture call `end` from its destructor. There the new member is already in the list when the capture is destroyed, so its abort should run.

@@ -3,25 +3,65 @@
  * when it ends. The shared table maps tokens to sessions, while each session lists its own
  * requests with their abort functions. A caller looks the session up with of, then calls join,
  * whose false means the request must not start. The table's mutex and a session's mutex are never
- * held together here, so they need no order between them.
+ * held together here, so they need no order between them. Neither is held while an abort function
+ * runs or is destroyed, nor while a session is destroyed: what an abort function captured belongs
+ * to whoever made the request, and may call back into this file on the same thread.
  */
 #include "RequestSession.h"
 
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Vorix {
 
 namespace {
 
-struct Table
+// A session taken out of the table is handed to the caller rather than dropped in place: the table
+// may hold the last reference, and destroying a session destroys its abort functions, which must
+// not happen with the mutex held.
+class Table
 {
-    std::mutex mutex;
+public:
+    // Makes `session` the one `token` belongs to. Gives the session that had the token before, or
+    // null when none had.
+    [[nodiscard]] std::shared_ptr<RequestSession> assign(
+        const QByteArray& token, std::shared_ptr<RequestSession> session)
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_sessions[token], std::move(session));
+    }
+
+    // Removes every token that belongs to `session`. Gives one reference to it, which is enough to
+    // keep it alive until the caller lets go, or null when it had no token here.
+    [[nodiscard]] std::shared_ptr<RequestSession> remove(const RequestSession* session)
+    {
+        std::shared_ptr<RequestSession> removed;
+        const std::lock_guard lock(m_mutex);
+        m_sessions.removeIf([session, &removed](const auto& entry) {
+            if (entry.value().get() != session)
+                return false;
+            removed = entry.value();
+            return true;
+        });
+        return removed;
+    }
+
+    std::shared_ptr<RequestSession> find(const QByteArray& token) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sessions.value(token);
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Token bytes -> the session that adopted them last. Ended sessions stay, so their tokens
     // keep being refused; there is one per sign-in, so the table stays small.
-    QHash<QByteArray, std::shared_ptr<RequestSession>> sessions;
+    QHash<QByteArray, std::shared_ptr<RequestSession>> m_sessions;
 };
 
 Table& table()
@@ -57,13 +97,16 @@
 {
     if (token.isEmpty())
         return;
-    Table& shared = table();
-    const std::lock_guard lock(shared.mutex);
-    shared.sessions.insert(token.toUtf8(), shared_from_this());
+    // An older session may lose the token here. If the table held its last reference, it is
+    // destroyed as this function returns, with the table's mutex released.
+    const std::shared_ptr<RequestSession> replaced
+        = table().assign(token.toUtf8(), shared_from_this());
 }
 
 void RequestSession::end()
 {
+    // Declared outside the locked block, so the abort functions taken out are destroyed with the
+    // mutex released.
     QList<Member> members;
     {
         const std::lock_guard lock(m_mutex);
@@ -94,22 +137,28 @@
 
 bool RequestSession::join(QObject* request, std::function<void()> abort)
 {
+    // Declared before the lock, so destroyed after its release: what the abort functions of these
+    // members captured may call back into this session.
+    QList<Member> gone;
     const std::lock_guard lock(m_mutex);
     if (m_ended)
         return false;
-    // Members that went are dropped as new ones come, so a long session keeps no trail.
-    m_members.removeIf([](const Member& member) { return member.request.isNull(); });
+    // Members that went are taken out as new ones come, so a long session keeps no trail. The
+    // others keep their order, as end aborts the newest first.
+    const auto firstGone = std::stable_partition(m_members.begin(), m_members.end(),
+        [](const Member& member) { return !member.request.isNull(); });
+    std::move(firstGone, m_members.end(), std::back_inserter(gone));
+    m_members.erase(firstGone, m_members.end());
     m_members.append({ request, std::move(abort) });
     return true;
 }
 
 void RequestSession::forget()
 {
-    Table& shared = table();
-    const std::lock_guard lock(shared.mutex);
     // Matched by session, as one session may have adopted several tokens; a token a newer session
-    // took over stays with that one.
-    shared.sessions.removeIf([this](const auto& entry) { return entry.value().get() == this; });
+    // took over stays with that one. If the table held the last reference, this object is
+    // destroyed along with `self`, so nothing may use it after this line.
+    const std::shared_ptr<RequestSession> self = table().remove(this);
 }
 
 std::shared_ptr<RequestSession> RequestSession::of(QByteArrayView authorization)
@@ -117,11 +166,9 @@
     const QByteArrayView token = bearerToken(authorization);
     if (token.isEmpty())
         return nullptr;
-    Table& shared = table();
-    const std::lock_guard lock(shared.mutex);
     // An unknown token gives null. The returned shared_ptr keeps the session alive after the lock
     // is released, even if its tokens are forgotten meanwhile.
-    return shared.sessions.value(token.toByteArray());
+    return table().find(token.toByteArray());
 }
 
 } // namespace Vorix
